When a content file has a bad number inside a list, the load error names only the list. For a landing area's `missionTypeList`, or a progress ring's `colorTimes` and `colorStops`, the author has to search the whole list for the offending entry. The error should name the entry's zero-based position, as in `missionTypeList[2]`. What is accepted and what is rejected must not change.

Both checks walk a list and pass each value to `k.range` under the bare name of the list. `LandingArea` loops over `missionTypeList` by value, so the position is lost before the check is called. `CircleProgressbar` does have the index `i`, but still reports `colorTimes` and `colorStops`. The resulting `ContentError` carries the field name and the value, and that is little help when the same value is legal elsewhere in the list, as it often is with times that must not fall.

Two inputs show the difference. With `missionTypeList` set to 1, 2, 5, 3, the present loop fails on 5 and blames `LandingArea.missionTypeList`; the new one blames `LandingArea.missionTypeList[2]`. With `colorTimes` set to 0, 0.6, 0.4, 1, the third time is checked against the range 0.6 to 1 and fails. Today the author reads that 0.4 is out of range for `colorTimes`, although 0.4 is a perfectly good time in another place. With `colorTimes[2]` in the message, it is clear that the lower limit comes from the entry before it. The form `name[i]`, counted from zero, is the one that `FieldVisitor` already uses for list elements, so I follow it.

`colorStops` needs more care. The check sees one `Color` per stop, but the content holds four numbers for each time, as the size-mismatch message says. The index of the stop would therefore point at the wrong number in the file. I check the four numbers of a stop one at a time and name each by `4 * i + n`. If the second stop is 1, 0.5, 1.2, 1, the error names `colorStops[6]` and the value 1.2, where today it names `colorStops` and reports the whole colour. The author loses the other three numbers from the message but gets the exact one to correct.

An overload of `range` that takes a list would be another way, but it belongs to `FieldCheck`, and it would fit neither the moving lower limit of the times nor the flat numbering of the colours. A small local function that builds the name serves all three lists. It does build a string for every entry, even when the value is fine. These lists are short and the checks run only while content loads, so I accept that cost rather than repeat the comparisons outside `range`.

The limits stay as they are, and so does the order: the size mismatch is tested first, then each time before its own colour. An empty list still passes its loop. Tests should pin the names for a bad entry that is not the first, including a colour number beyond the first stop, and should confirm that equal neighbouring times still load. Any existing test that compares the full text of these errors with the bare list name has to be checked, since that text is what changes.

@@ -3,6 +3,9 @@
 // the landing areas and the HUD's parts. The engine's own components check theirs beside their field
 // lists. The ranges are wide — a tuner may try far more than the catalogue does — but keep every
 // value finite in flight and every count within what a load affords.
+
+#include <string>
+#include <string_view>
 
 #include "flight/Aircraft.h"
 #include "flight/GameControl.h"
@@ -63,9 +66,20 @@
     k.range("sfxMasterVol", a.sfxMasterVol, 0.0f, 1.0f);
 })
 
+namespace {
+
+// Entry `i` of the list `field`, named as the field visitors name it ("missionTypeList[2]"), so that
+// an error says which number of the list to correct.
+std::string entryName(std::string_view field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
+
 // The free-mission kinds, 0 (None) to 3 (Emergency).
 AERO_CHECK_FIELDS(LandingArea, [](const LandingArea& l, const FieldCheck& k) {
-    for (int kind : l.missionTypeList) k.range("missionTypeList", kind, 0, 3);
+    for (std::size_t i = 0; i < l.missionTypeList.size(); ++i)
+        k.range(entryName("missionTypeList", i), l.missionTypeList[i], 0, 3);
     k.range("missionType", l.missionType, 0, 3);
 })
 
@@ -88,8 +102,11 @@
     if (c.color.colors.size() != c.color.times.size())
         k.fail("colorStops", "expected four numbers (r, g, b, a) for each of colorTimes");
     for (std::size_t i = 0; i < c.color.times.size(); ++i) {
-        k.range("colorTimes", c.color.times[i], i ? c.color.times[i - 1] : 0.0f, 1.0f);
-        k.range("colorStops", c.color.colors[i], 0.0f, 1.0f);
+        k.range(entryName("colorTimes", i), c.color.times[i], i ? c.color.times[i - 1] : 0.0f, 1.0f);
+        // The content holds the stops as one flat list: each number is named by its place there.
+        const Color& stop = c.color.colors[i];
+        for (int n = 0; n < 4; ++n)
+            k.range(entryName("colorStops", 4 * i + static_cast<std::size_t>(n)), stop[n], 0.0f, 1.0f);
     }
     k.range("progress", c.progress, 0.0f, 1.0f);
 })
